When a byte comparison fails in the read tests about pixel offsets, pictures that start inside a file, short colour tables and header variants, the output only says that a `memcmp` result is not 0. These tests exist to catch a reader that takes bytes from the wrong place, yet the failure does not say which byte is wrong or where the bytes came from. A failed comparison there should name the first wrong byte, the file position it should match, and any positions in the file that hold the bytes read. The tests must still check the same bytes.

The comparisons in question all have the form `EXPECT_EQ(0, std::memcmp(...))`. When the bytes differ, googletest can only print the two sides of the equality, which are 0 and whatever `memcmp` returned. Only the sign of that return value means anything, and it says which side is larger at the first difference. Neither the index of that difference nor the two byte values reach the output.

That is a real loss in these tests, because each of them is about position. One leaves a gap of 17 bytes before the pixels, one points the offset into the headers at 20, one puts 37 foreign bytes in front of the picture, and one has a colour table of 64 bytes while 1024 are compared from 54 on. The likely fault in every case is that the reader looked in the wrong place, so the useful question after a failure is which place it was.

The expected bytes are always a stretch of the test file itself, so I can describe each check as a block, a file, a position and a size. That is the shape of `HoldsFileBytes`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the caller's line number stays in the report. A plain `<<` message after the existing `EXPECT_EQ` would be smaller, but every test would then have to compute the first difference itself. Comparing two vectors with `EXPECT_EQ` would print their contents, but it still would not tell where the wrong bytes come from.

On a mismatch the function reports the index in the block, the value found there, the file position it is compared with and the value at that position. Then it searches the whole file for the block and lists the positions where the complete block occurs. If there are none, it says so, which points to damaged or mixed data rather than to a wrong starting point.

Take the gap test, with pixels at 54 + 17 = 71, and suppose the reader ignores the offset and goes on at 54. The block then begins with the 17 zero bytes of the gap. Under the present lines the failure shows 0 against some nonzero number. Under the new lines it reads "byte 0 of 36 is 0, but position 71 of the file holds 1; the file holds these bytes at 54", and 54 names the mistake directly.

The picture behind 37 bytes works the same way. Its pixels belong at 37 + 54 = 91. If the reader forgets to add the start, it takes them from 54, and the message says that position 91 was wanted and that the bytes lie at 54. The difference between the two numbers is exactly the forgotten 37.

The short colour table needs more care. If the reader does not go back after the table, it takes the 16 pixel bytes from 54 + 1024 = 1078 instead of 118. The pattern that the fixture writes as pixels repeats every 256 bytes, so the same 16 bytes also occur at 310, 566 and 822. A search that stopped at the first match would report 310 and mislead whoever reads it. For that reason the function lists every match, and 1078 is among them.

The function also has to stay inside the file it is given. If the position plus the size goes past the end, it fails with the file's size and the two numbers instead of reading beyond the vector. The present cases all fit, so this only matters when someone writes a new case with a wrong position. I leave a null block alone, because every comparison follows an `ASSERT_TRUE` on the read, and the present `memcmp` makes the same assumption.

The checks keep their strength. In the gap test and in the test with 37 bytes in front, the expected pixels come from `fixture::PixelsOf(bmp)` today. `Encode` writes those same bytes at the pixel offset, so comparing with the file at 71 and at 91 compares with the same values. The header comparison against `&picture[14]` becomes one against position 37 + 14 of the file, because `picture` is inserted behind the 37 bytes. The gap test needs a local `file` so that its bytes are still at hand after the read. The sizes 40, 36, 1024 and 16 stay as they are, and the loop over header variants still takes its size from `PixelsOf`.

The tests themselves pin down what matters here, since they must pass with the reader as it stands. I do not want a separate test for the message, because its wording is meant for people. Looking at it once, with a deliberately wrong position in one call, is enough before this goes in. The search costs nothing in a passing run, because the function returns as soon as the bytes match.

@@ -27,6 +27,34 @@
 
 Held HeldBy(const CMyDIB& dib) {
   return {dib.m_pBMI != nullptr, dib.m_pBits != nullptr, dib.m_pWorkBits != nullptr};
+}
+
+// Whether the `size` bytes at `block` are those that `file` holds from position `at` on. A failure
+// names the first byte that differs. Because the likely cause is a read from the wrong place, it
+// also lists where in the file the block's bytes do occur.
+::testing::AssertionResult HoldsFileBytes(const void* block, const Bytes& file, std::size_t at,
+                                          std::size_t size) {
+  if (at + size > file.size()) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for "
+                                         << size << " from position " << at;
+  }
+  const uint8_t* const found = static_cast<const uint8_t*>(block);
+  const auto wanted = file.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto differing = std::mismatch(found, found + size, wanted);
+  if (differing.first == found + size) return ::testing::AssertionSuccess();
+
+  // Every match is listed, not just the first: the fixture's pixel pattern repeats every 256
+  // bytes, so a short block can occur at several positions.
+  std::string places;
+  for (auto it = std::search(file.begin(), file.end(), found, found + size); it != file.end();
+       it = std::search(it + 1, file.end(), found, found + size)) {
+    places += " " + std::to_string(it - file.begin());
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << (differing.first - found) << " of " << size << " is "
+         << int{*differing.first} << ", but position " << (differing.second - file.begin())
+         << " of the file holds " << int{*differing.second} << "; the file holds these bytes "
+         << (places.empty() ? "nowhere" : "at" + places);
 }
 
 // Writes bytes to a file, opens it as the program does and reads it from position `start`.
@@ -167,8 +195,9 @@
   // Leaves a gap of 17 bytes between the headers and the pixels, so a reader that simply went on
   // after the header would get the wrong bytes.
   bmp.offBits = 54 + 17;
-  ASSERT_TRUE(ReadBytes(fixture::Encode(bmp)));
-  EXPECT_EQ(0, std::memcmp(dib_.m_pBits, fixture::PixelsOf(bmp).data(), 36));
+  const Bytes file = fixture::Encode(bmp);
+  ASSERT_TRUE(ReadBytes(file));
+  EXPECT_TRUE(HoldsFileBytes(dib_.m_pBits, file, 54 + 17, 36));
 }
 
 TEST_F(ReadTest, AnOffsetIntoTheHeadersReadsThePixelsFromThere) {
@@ -177,7 +206,7 @@
   // still inside the file, so the read succeeds although they overlap the headers.
   fixture::Put32(file, 10, 20);
   ASSERT_TRUE(ReadBytes(file));
-  EXPECT_EQ(0, std::memcmp(dib_.m_pBits, &file[20], 36));
+  EXPECT_TRUE(HoldsFileBytes(dib_.m_pBits, file, 20, 36));
 }
 
 TEST_F(ReadTest, APictureThatStartsInsideTheFileCountsPositionsFromItsStart) {
@@ -188,8 +217,10 @@
   const Bytes picture = fixture::Encode(bmp);
   file.insert(file.end(), picture.begin(), picture.end());
   ASSERT_TRUE(ReadBytes(file, 37));
-  EXPECT_EQ(0, std::memcmp(dib_.m_pBMI, &picture[14], 40));
-  EXPECT_EQ(0, std::memcmp(dib_.m_pBits, fixture::PixelsOf(bmp).data(), 36));
+  // Positions in the whole file, so a failure that names 14 or 54 instead shows a reader that
+  // forgot to add the start.
+  EXPECT_TRUE(HoldsFileBytes(dib_.m_pBMI, file, 37 + 14, 40));
+  EXPECT_TRUE(HoldsFileBytes(dib_.m_pBits, file, 37 + 54, 36));
 }
 
 TEST_F(ReadTest, AShortColourTableStillTakes256EntriesAndKeepsClrUsed) {
@@ -204,9 +235,10 @@
   const Bytes file = fixture::Encode(bmp);
   ASSERT_TRUE(ReadBytes(file));
   EXPECT_EQ(16u, dib_.m_pBMI->bmiHeader.biClrUsed);
-  EXPECT_EQ(0, std::memcmp(dib_.m_pBMI->bmiColors, &file[54], 1024));
-  // Two rows of 8 bytes.
-  EXPECT_EQ(0, std::memcmp(dib_.m_pBits, &file[54 + 64], 16));
+  EXPECT_TRUE(HoldsFileBytes(dib_.m_pBMI->bmiColors, file, 54, 1024));
+  // Two rows of 8 bytes. A reader that does not go back after the table takes them from 1078,
+  // which a failure then lists among the positions.
+  EXPECT_TRUE(HoldsFileBytes(dib_.m_pBits, file, 54 + 64, 16));
 }
 
 TEST_F(ReadTest, TheHeaderBlockDescribesNoMoreThanItHolds) {
@@ -236,7 +268,7 @@
     // A negative offBits stands for pixels right after the colour table, which is 54 + 4 * 256 =
     // 1078 in the 8-bit case.
     const std::size_t off = c.bmp.offBits < 0 ? 54 + 4 * c.bmp.colours : c.bmp.offBits;
-    EXPECT_EQ(0, std::memcmp(dib.m_pBits, &file[off], fixture::PixelsOf(c.bmp).size()));
+    EXPECT_TRUE(HoldsFileBytes(dib.m_pBits, file, off, fixture::PixelsOf(c.bmp).size()));
   }
 }
 
